One bin that is NaN or infinite in the spectrum handed to the cepstral minimum phase ruins the result at every bin, because the transforms spread it everywhere. Isolated damage should stay local. Such a bin should get its log amplitude from the nearest finite bins: linearly between them, or the nearest one's value at either end of the range used. The returned log amplitude then shows the filled value. When logarithms are passed in, minus infinity should count as zero amplitude, as a zero already does for plain amplitudes. Finite spectra must give unchanged results, and a spectrum without any usable bin still yields no usable phase.

MinimumPhaseOfBins fills x with the scaled log amplitude, c times lnOf(i), and mirrors each value to n - i so that the sequence is even. The real cepstrum is then an inverse transform of x, so each of its entries is a sum over all entries of x. One NaN in x therefore makes every cepstrum entry NaN, and the forward transform carries that into both the phase and the returned logarithm. An infinite entry does no better, because infinity times a zero twiddle, or infinity minus infinity, is NaN as well.

LnAbs already guards against one such case. An amplitude of exactly 0 gives -100000 instead of minus infinity, so a null in the spectrum is survivable. It does nothing for a NaN amplitude, whose logarithm is NaN, or for an infinite one, whose logarithm is infinite.

CepstralMinimumPhaseOfLog lacks even the guard for zero, since its lambda returns lnAmplitude[k] untouched. A caller that holds levels in dB represents a silent bin naturally as minus infinity, and that single value destroys the whole phase. The same spectrum passed as amplitudes to CepstralMinimumPhase works. The two entry points are meant to differ only in who takes the logarithm, so I want them to agree on zero.

These two cases need different treatment. Minus infinity in a logarithm has a clear meaning, namely zero amplitude, so LnOrFloor maps it to the same -100000 that LnAbs uses. I give that number a name, kLnOfZero, so that the two functions cannot drift apart. NaN and plus infinity have no meaning as a level, so the best available estimate comes from the neighbouring bins.

I interpolate linearly in the logarithm, because that is the quantity the cepstrum works on and the one already sitting in x. Take amplitudes 4, NaN and 1 at bins 99, 100 and 101 of an otherwise finite spectrum. Today x[100] is NaN and so is every phase value. With the bridge, the logarithms at bins 99 and 101 are about 1.386 and 0, so bin 100 gets about 0.693, which is the logarithm of 2, the geometric mean of 4 and 1. The factor c is common to all entries, so bridging after the scaling gives the same line up to rounding.

The second example is a log spectrum that is 0 everywhere except for minus infinity at bin 500. At present x[500] is minus infinity and the result is unusable. With LnOrFloor it becomes -100000 times c, exactly what an amplitude spectrum of ones with a 0 at bin 500 produces through LnAbs. The bin is finite by the time it reaches x, so the bridge does not touch it, and a null stays a null.

Replacing a bad value inside lnOf, for instance with 0 or with kLnOfZero, would be simpler, but I decide against it. A fixed value would put an arbitrary peak or a very deep notch into the log spectrum, and the phase around it would follow that notch. Skipping the bin is not possible either, since the transform needs a value at each entry. Nor can lnOf look at neighbours cheaply, because a run of bad bins may cross the boundary between two ranges of the worker pool.

For that reason the parallel loop only detects damage, and the repair runs afterwards on the calling thread. Each range keeps a local bool and writes the shared flag at most once, so the threads do not contend for it per entry. The flag is a std::atomic<bool>, because several ranges may set it at the same moment. Relaxed ordering is enough, as ForRanges returns only once all parts are done. The repaired values do not depend on how the work is divided, which the pool demands of its jobs.

The ends need some care. Entry h is written after the loop, so it gets its own check with std::isfinite. When there is no bin h, the last bin stands in for it; if that bin is damaged, both entries form a run at the end and take the nearest finite value below. A run that starts at bin 1 takes the first finite value above it. Entry 0 copies bin 1, so it has to be copied again after the repair, and the mirrored half has to be rewritten too, otherwise the bad values would remain at n - i and x would no longer be even.

BridgeNonFinite starts at entry 1, which lets an index of 0 stand for "no finite entry so far". If the scan ends with that index still 0, there is nothing to interpolate from, and the function leaves x alone. Such a spectrum then gives NaN results as it does now. I think that is right, because inventing a flat spectrum from no data would hide a complete failure behind a plausible zero phase.

For a spectrum whose used bins are all finite, the only extra work is the finiteness check and, where logarithms are passed in, the comparison with minus infinity, and the values in x are the same as before, so the results are unchanged. The visible difference is confined to damaged input: a caller gets finite numbers where it got NaN, and the returned logarithm holds the filled value at the damaged bin. A caller that relies on NaN in the output to notice bad input would lose that signal. MinimumPhase.cpp calls both entry points, so it still has to be checked that it does not depend on this, though I consider it unlikely.

A test should pin down a single NaN at an interior bin, comparing the phase with that of a spectrum where the interpolated amplitude is written in by hand. Further cases are infinite amplitudes, a damaged run beginning at bin 1, one reaching the last bin used, and a run long enough to straddle a multiple of the grain of 4096. For the log variant, minus infinity should match a zero passed to the amplitude variant. An entirely NaN spectrum should still return NaN, and a clean spectrum should return what it does today.

@@ -1,7 +1,9 @@
 #include "driverdata/Cepstrum.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "base/WorkerPool.h"
 #include "driverdata/FFT.h"
@@ -10,17 +12,48 @@
 
 namespace {
 
-// ln|a|, with the logarithm of 0 taken as -100000.
+// Stands for the logarithm of 0.
+constexpr double kLnOfZero = -100000.0;
+
+// ln|a|, with the logarithm of 0 taken as kLnOfZero.
 inline double LnAbs(double a) {
     const double m = std::fabs(a);
-    return m == 0.0 ? -100000.0 : std::log(m);
+    return m == 0.0 ? kLnOfZero : std::log(m);
+}
+
+// A logarithm taken by the caller: minus infinity is the logarithm of 0 and
+// becomes kLnOfZero, as in LnAbs.
+inline double LnOrFloor(double ln) {
+    return ln == -std::numeric_limits<double>::infinity() ? kLnOfZero : ln;
 }
 
 // Steps of more than this many turns are taken out in one go instead of turn
 // by turn; they only come from corrupted data.
 constexpr double kMaxTurnsByStep = 1e6;
 
-// lnOf(k) is the natural logarithm of the amplitude at bin k.
+// Fills the entries 1 ... last of x that are not finite from their finite
+// neighbours: a run between two of them by the straight line, a run at either
+// end by the nearest one. Without any finite entry x stays as it is.
+void BridgeNonFinite(DataArray& x, std::size_t last) {
+    std::size_t good = 0;  // the latest finite entry, 0 while there is none
+    for (std::size_t i = 1; i <= last; ++i) {
+        if (!std::isfinite(x[i])) continue;
+        if (good == 0) {
+            for (std::size_t k = 1; k < i; ++k) x[k] = x[i];
+        } else {
+            const double step = (x[i] - x[good]) / static_cast<double>(i - good);
+            for (std::size_t k = good + 1; k < i; ++k) {
+                x[k] = x[good] + step * static_cast<double>(k - good);
+            }
+        }
+        good = i;
+    }
+    if (good == 0) return;
+    for (std::size_t k = good + 1; k <= last; ++k) x[k] = x[good];
+}
+
+// lnOf(k) is the natural logarithm of the amplitude at bin k; where it is not
+// finite the bin is bridged from its neighbours.
 template <class LnOf>
 void MinimumPhaseOfBins(DataArray& amplitude, DataArray& phase, LnOf lnOf) {
     const std::size_t bins = amplitude.size();  // M + 1
@@ -43,14 +76,26 @@
     y.assign(n, 0.0);
     const double c = 1.0 / static_cast<double>(n);
     x[0] = c * lnOf(1);  // the 0 Hz bin takes the value of bin 1
+    std::atomic<bool> damaged{false};
     TWorkerPool::Shared().ForRanges(h, 4096, [&](std::size_t b, std::size_t e) {
+        bool finite = true;
         for (std::size_t i = std::max<std::size_t>(b, 1); i < e; ++i) {
             x[i] = c * lnOf(i);
             x[n - i] = x[i];
+            finite = finite && std::isfinite(x[i]);
         }
+        if (!finite) damaged.store(true, std::memory_order_relaxed);
     });
     // With M + 1 itself a power of two there is no bin h; the last bin stands in.
     x[h] = c * lnOf(h < bins ? h : bins - 1);
+
+    // One entry that is not finite would spread over the whole cepstrum. The
+    // repair runs on this thread: a run of such entries may cross the ranges.
+    if (damaged.load(std::memory_order_relaxed) || !std::isfinite(x[h])) {
+        BridgeNonFinite(x, h);
+        x[0] = x[1];
+        for (std::size_t i = 1; i < h; ++i) x[n - i] = x[i];
+    }
 
     if (n == LongFftLength) {
         // The sequences are real: real transforms do half the work. The
@@ -87,12 +132,14 @@
 
 }  // namespace
 
+// Amplitudes that are NaN or infinite are bridged; 0 counts as kLnOfZero.
 void CepstralMinimumPhase(DataArray& amplitude, DataArray& phase) {
     MinimumPhaseOfBins(amplitude, phase, [&amplitude](std::size_t k) { return LnAbs(amplitude[k]); });
 }
 
 void CepstralMinimumPhaseOfLog(DataArray& lnAmplitude, DataArray& phase) {
-    MinimumPhaseOfBins(lnAmplitude, phase, [&lnAmplitude](std::size_t k) { return lnAmplitude[k]; });
+    // Minus infinity is an amplitude of 0; NaN and plus infinity are bridged.
+    MinimumPhaseOfBins(lnAmplitude, phase, [&lnAmplitude](std::size_t k) { return LnOrFloor(lnAmplitude[k]); });
 }
 
 void UnwrapRadians(DataArray& phase) {
